Loading the settings spells out the same rule separately for the two table names and the thumbnail width: a missing or blank key reads as its default. State that rule once for these three settings, so they cannot drift apart, with the loaded values unchanged.

The tree table name, the content table name and the thumbnail width all load the same way: the stored text is trimmed, and if it is empty, the setting's default text is used. Each place needs a local variable and a conditional for this, and each names its entry twice. For example, `keys::contentTable` appears once to read the value and once for the default. A slip in one of those names would compile and load the wrong table name. The thumbnail code also mixes this rule with a separate one, namely that a width outside the range falls back to the default.

I want a small file-local helper next to `stored`, because `stored` deliberately returns "" for a missing key and leaves the fallback to its caller. Changing `stored` itself to return the default would be wrong: `m_currWorkPath`, for instance, takes its result as it is, so an absent path would start to read as whatever default its entry declares. `Settings::text` already supplies a default, but only for a missing key. A key that is present with nothing after the equals sign would probably come back empty, and these three settings need the default there too.

The range check on the width stays a separate step after the helper, since it judges the number and not the text. The default is converted again in that branch, which gives the same number as before and removes the need for a named local. A text that is no number still goes through `wholeNumber` and gives 0, and `inRange` then decides as it does now.

With a content table value of two blanks, the present code trims it to "" and picks `keys::contentTable.defaultText()`; the helper does the same. With a stored width of " 150 ", both versions convert "150" to 150 and keep it if it is in range. A test should pin down a missing key, a blank key and a padded value for a table name, plus an out-of-range width, and expect the same results before and after.

@@ -47,6 +47,13 @@
 QString stored(const settings::Entry &entry, const QString &section = QString())
 {
     return ini().has(entry, section) ? ini().text(entry, section) : QString();
+}
+
+// The stored text of a setting without the blanks around it, its entry's default when the key is missing or blank.
+QString storedOrDefault(const settings::Entry &entry)
+{
+    const QString value = stored(entry).trimmed();
+    return value.isEmpty() ? entry.defaultText() : value;
 }
 
 const settings::Entry *const kFonts[] = {&keys::libraryFont,    &keys::listFont,   &keys::textFont,
@@ -89,10 +96,8 @@
         // As stored: found (in the program folder too) by the start's look on a worker, since its mount may
         // not answer.
         m_myDBName = stored(keys::browserLibrary).trimmed();
-        const QString tab = stored(keys::treeTable).trimmed();
-        m_treeTableName = tab.isEmpty() ? keys::treeTable.defaultText() : tab;
-        const QString nrTab = stored(keys::contentTable).trimmed();
-        m_nrTableName = nrTab.isEmpty() ? keys::contentTable.defaultText() : nrTab;
+        m_treeTableName = storedOrDefault(keys::treeTable);
+        m_nrTableName = storedOrDefault(keys::contentTable);
         m_currWorkPath = stored(keys::workPath);
         m_readerScale = static_cast<float>(keys::readerScale.nearest(number(keys::readerScale, true)));
         m_ddScale = m_readerScale;
@@ -162,11 +167,9 @@
         if (stored(c.entry).trimmed().isEmpty())
             ini().setColour(c.entry, ModPublic::colourFromRef(static_cast<int32_t>(c.fallback)));
     }
-    const QString thumb = stored(keys::thumbWidth).trimmed();
-    const int32_t thumbDefault = wholeNumber(keys::thumbWidth.defaultText());
-    m_thumbWidth = thumb.isEmpty() ? thumbDefault : wholeNumber(thumb);
+    m_thumbWidth = wholeNumber(storedOrDefault(keys::thumbWidth));
     if (!keys::thumbWidth.inRange(m_thumbWidth))
-        m_thumbWidth = thumbDefault;
+        m_thumbWidth = wholeNumber(keys::thumbWidth.defaultText());
     const auto textColour = static_cast<int32_t>(ModPublic::colourRefOf(rt1->palette().color(QPalette::Text)));
     // The text pane's and the reader's fonts without a colour of their own take the pane's text colour.
     for (const settings::Entry *font : {&keys::textFont, &keys::fullScreenFont}) {
